When a record file holds lines that korvid-report cannot read, they are only added to a total over all files, so nobody can tell which box's file is damaged. Name each such file on stderr, with its number of unreadable lines, so that it can be found.

FolderReader::readBox already reports on stderr a record file that it cannot open or read, unless errno is ENOENT. A file that opens well but holds damaged lines gets no such message. Its bad lines end up in facts_.badLines, which is one counter for the whole Facts and so says nothing about the file. With many boxes below one folder, a total of 12 leaves the user to search every file by hand.

readBox is the right place for the message, because path and file are both known there. Comparing facts_.badLines before and after readFile gives the count for that one file without changing readFile. I prefer one message per file to one per line, since a badly damaged file could otherwise flood stderr. The price is that the message does not give line numbers or reasons; those would need the file's name inside readFile. The message should look like the one from tellClosed, so I move the joining of folder and file, with its slash rule and its use of printable, into a helper that takes the reason as text. tellClosed then passes strerror(errno) to it. That argument becomes a std::string before the helper's body runs, so printable still cannot disturb errno first.

Take the file appmon_enforcement_flow_records.csv in folder site/box1 with 3 unreadable lines. Today readBox prints nothing for it, and the total grows by 3. Afterwards the total still grows by 3, and stderr also gets "korvid-report: site/box1/appmon_enforcement_flow_records.csv: lines that cannot be read: 3". For a file in the top folder the path is empty, so the message goes straight from "korvid-report: " to the file's name and has no slash.

A file without bad lines stays silent, because the counter does not move. A last line without its newline counts as bad, so a file that is being written at that moment may be named too, which is correct because that line is missing from the sums. A test should pin down one message for a file with several bad lines, separate counts for two damaged files, no message for a clean file, and an unchanged text for a file that cannot be opened.

@@ -40,14 +40,18 @@
     am::RecordKind kind;
 };
 
-// What is missing from the page, and why: errno.
-void tellClosed(const std::string &folder, const std::string &file) {
-    // Kept first, so that printable and the string building cannot change it before it is printed.
-    const int error = errno;
+// What is missing from the page, and why.
+void tellMissing(const std::string &folder, const std::string &file, const std::string &why) {
     // A slash only when both parts are there, so a folder or a file alone prints without one.
     const char *const slash = folder.empty() || file.empty() ? "" : "/";
     (void)fprintf(stderr, "korvid-report: %s%s%s: %s\n", printable(folder).c_str(), slash,
-                  printable(file).c_str(), strerror(error));
+                  printable(file).c_str(), why.c_str());
+}
+
+// The same, where errno is the reason.
+void tellClosed(const std::string &folder, const std::string &file) {
+    // Made a text first, so that printable and the string building cannot change errno before.
+    tellMissing(folder, file, strerror(errno));
 }
 
 // Collects the lines of every box it is given; contents_ and scan_ are reused from file to file,
@@ -84,10 +88,16 @@
         const Descriptor opened = folder && kind ? openFile(folder.get(), file, status) : Descriptor();
         // The box is numbered only when one of its files was read, so a box with nothing readable
         // gets no name.
-        if (opened && readAll(opened.get(), kLargest, contents_))
+        if (opened && readAll(opened.get(), kLargest, contents_)) {
+            const uint64_t before = facts_.badLines;
             readFile(*kind, facts_.boxes.of(name));
-        else if (kind && errno != ENOENT)
+            // badLines is one total over all files, so a damaged file is named here, once.
+            if (facts_.badLines != before)
+                tellMissing(path, file,
+                            "lines that cannot be read: " + std::to_string(facts_.badLines - before));
+        } else if (kind && errno != ENOENT) {
             tellClosed(path, file);
+        }
     }
 }
 
